The fibre-length dialog does not say which fibre it is asking about, so a length is easily typed for the wrong one. Pointing at the length field, or reading it with a screen reader, should identify the labelled library fibre being added or the route fibre being changed.

The two mode setters already know which fibre is meant. `setNewFibreMode` stores the library column in `fibreLibraryColumn_`, and `setChangeMode` stores the route position in `changedFibreIndex_`. Beyond that they only switch `Button1` and `Button2`, and change mode also loads the present length into `Edit1`. Neither passes the fibre's identity on to the user. This matters most in change mode, because a route can hold several fibres of the same type with similar lengths, and a number in the field does not tell them apart.

I want to put the identity on `Edit1` itself, as its tool tip and its accessible description. The window title would be more prominent, but it probably comes from the form, and the dialog would have to remember the form's wording to combine it with a changing name. `Label3` is the hint label and `prepareEntry` clears it, so a name there would not last. For a route fibre, `componentPlace` already gives the column, type and label in the words used elsewhere in the program. For a library fibre the label cell is enough, since the user has just picked that fibre.

With change mode set for position 3 holding a fibre labelled G.652, the field today gets only the length. With the new lines it also gets „Nová délka ve sloupci 3 (Vlákno „G.652“)“. Switching then to a library column labelled G.655 replaces that with „Délka nového vlákna „G.655““, while the text in the field stays as it was. Both setters have to write the description every time, even when it is empty, or a name from the previous mode would remain. Column 0 needs its own check, because the library table returns a row caption there rather than a label. An unlabelled library fibre and a route position outside the route leave the description empty.

Labels are free text, and Qt may treat a tool tip containing something like a tag as rich text. I therefore escape the label and wrap it in a span for the tool tip, and keep the accessible description plain. Any tool tip the form already gives `Edit1` would be overwritten, so that still has to be checked. A test should cover both modes, a switch from one to the other, column 0, a position past the end of the route, and a label containing `<b>`, which should appear literally.

@@ -47,21 +47,37 @@
 
 TForm4::~TForm4() = default;
 
+namespace {
+
+/// Says on the length field whose length it takes; an empty text says nothing.
+void describeFibre(QLineEdit& field, const QString& text) {
+    // A label is free text: escaped inside a tag, the tool tip shows it just as it stands.
+    field.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    field.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void TForm4::setNewFibreMode(int libraryColumn) {
     fibreLibraryColumn_ = libraryColumn;
     ui_->Button1->setEnabled(true);
-    // Only the button states are set; the length field keeps whatever it held.
     ui_->Button2->setEnabled(false);
+    // The length field keeps whatever text it held; column 0 holds the captions, no fibre.
+    const QString label = libraryColumn >= 1 ? toQ(library_.cell(libraryColumn, gridRow(LibrarySlot::Label))) : QString();
+    describeFibre(*ui_->Edit1, label.isEmpty() ? QString() : QStringLiteral("Délka nového vlákna „%1“").arg(label));
 }
 
 void TForm4::setChangeMode(int routeIndex) {
     changedFibreIndex_ = routeIndex;
     ui_->Button1->setEnabled(false);
     ui_->Button2->setEnabled(true);
+    QString fibre;
     // The fibre's own length, not whatever was typed for another fibre before.
     if (routeIndex >= 1 && routeIndex <= route_.count()) {
         ui_->Edit1->setText(toQ(SlotText(route_.at(routeIndex), ComponentSlot::Length)));
+        fibre = QStringLiteral("Nová délka %1").arg(toQ(componentPlace(route_, routeIndex)));
     }
+    describeFibre(*ui_->Edit1, fibre);
 }
 
 void TForm4::openForNewFibre(int libraryColumn) {
